Placeholder names in the user's own language are not always recognised. A name with a combining mark, such as a Hindi vowel sign or an accent stored as a separate character, is not taken as a placeholder and stays in the letter as typed. Even a recognised name misses its field when the template and the list encode the same letters differently, one composed and the other decomposed.

Such names should be recognised and should find their field in either encoding, letter case aside as today. The list of a template's placeholders should show both encodings as one name, spelt as first written. ASCII names must behave as they do now.

The first cause is in `wide_name_char`. It returns a length only when the code point is a letter or, past the first position, a digit. Combining marks are neither: `QChar::isLetter` covers the letter categories, while accents and dependent vowel signs belong to the mark categories. For such a character the function returns 0, which means "not part of a name", so the scan presumably ends there without reaching the closing brace and the text is not a placeholder.

This affects ordinary words. The Hindi word नाम is U+0928, U+093E, U+092E, and the middle character is a spacing mark. With the present condition `wide_name_char` gives 1, then 0, so `{नाम}` cannot be read as a name. With marks accepted after the first position it gives 1, 1, 1, and the whole word becomes the name.

Decomposed text has the same problem in scripts that normally look safe. In `{Район}` the letter й can be stored as one unit, U+0439, or as и followed by U+0306. Both look identical on screen. The first is accepted today, while the second fails at U+0306, so a user would see a correct-looking placeholder that is never filled.

Accepting marks is not sufficient, because of how `field_of` compares. It returns the entry whose key equals the name, or else the first key that matches under `Qt::CaseInsensitive`. Neither comparison knows canonical equivalence. A decomposed "Район" has six units and a composed key has five, so `field_of` returns null even when the list has that column. Recognising the name without fixing the lookup would still leave the letter unfilled.

Korean shows the second cause on its own. Decomposed Hangul consists of conjoining jamo, which are letters, so `wide_name_char` already accepts them. The name 이름 is two units composed and five decomposed. If the template has one form and the list has the other, `field_of` finds no match today. With both sides normalised, the five-unit forms are equal and the field is returned.

I could normalise the whole template before scanning, but that would rewrite the user's letter and not only its placeholder names. I could also normalise the name as soon as it is parsed, but `placeholders_in` promises names as first written, and the composer compares its result with the very name it put between the braces. A normalised name would fail that comparison for a column stored in the other form. So the normalised form should exist only for comparison, in a small helper called `decomposed`.

I choose the decomposed form over the composed one because of letter case. Some composed letters have no single-character counterpart in the other case. The letter ǰ, U+01F0, is an example: its capital is J followed by U+030C. In composed form, a comparison that folds one code point at a time would set U+01F0 against J and find a difference. In decomposed form both sides are a base letter plus the same mark, and folding the base letter is enough.

In `field_of` the exact comparison should come first, in its own pass over the map. An exactly spelt field then wins wherever it stands, as it does now, and costs no normalisation. An ASCII name with no exact key returns null straight after that pass, which is also today's result, since the looser comparison is already reserved for wide names. The second pass therefore runs only for a wide name that has no identical key.

That second pass needs an order of preference. Suppose the map has "район" with value 1 and then "Район" with value 2, both composed, and the template has a decomposed "Район". Taking the first caseless match would give 1, although the second field reads exactly as the user wrote it. So a key whose decomposed form is equal returns at once, giving 2, and the first key that differs only in case is remembered as the fallback. This keeps the present principle that a precise match beats a caseless one.

`placeholders_in` has to follow the same rule, because it lists names that match the same field once. Today a template with both encodings of 이름 yields two entries, since the stored names are compared as written. I would keep a parallel list holding the decomposed form of each wide name and an empty string for each ASCII name. A wide name is looked up there without regard to case, and an ASCII name is looked up exactly among the names. A wide name's form is never empty, so it cannot match an ASCII entry. The listed name remains the first spelling, and the `std::vector<bool>` has no further purpose.

A mark in first position should still be refused, because it has no letter before it inside the name. The existing `first` argument already carries that information, so marks can share the condition that digits use. A mark after an ASCII letter, as in "e" followed by U+0301, does become part of a name. Such a name contains a character outside ASCII, so `is_wide` is true for it and the wide lookup applies.

Tests should pin down a Hindi name filled from its field, a decomposed "Район" filled from a composed key and the reverse, and the Hangul pair in both directions. They should also cover a decomposed name that differs in case, the preference for "Район" over an earlier "район", and a name beginning with a mark, which must stay as written. For `placeholders_in`, two encodings of one name should give one entry in the first spelling. An ASCII pair such as `{name}` and `{Name}` should still give two entries, which guards the exact comparison for ASCII names.

@@ -28,6 +28,8 @@
 }
 
 // A letter or digit outside ASCII, of any script, at `i`: its length in units (two beyond the BMP), else 0.
+// Past the first place a combining mark counts too: Indic vowel signs are marks, and so is an accent that is
+// stored apart from its letter.
 qsizetype wide_name_char(QStringView text, qsizetype i, bool first)
 {
     char32_t c = text[i].unicode();
@@ -36,7 +38,10 @@
         c = QChar::surrogateToUcs4(text[i], text[i + 1]);
         length = 2;
     }
-    return QChar::isLetter(c) || (!first && QChar::isDigit(c)) ? length : 0;
+    if (QChar::isLetter(c)) {
+        return length;
+    }
+    return !first && (QChar::isDigit(c) || QChar::isMark(c)) ? length : 0;
 }
 
 struct Placeholder
@@ -90,6 +95,14 @@
     });
 }
 
+// The form in which names outside ASCII are compared, never shown: a letter with an accent may be stored as
+// one character or as two, and both read the same. Taken apart rather than composed, since some composed
+// letters have no single counterpart in the other case, while their base letters do.
+QString decomposed(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_D);
+}
+
 // The text under `name` when present and not empty.
 const QString* non_empty(const TextMap& map, QStringView name)
 {
@@ -351,13 +364,24 @@
 
 const QString* field_of(const TextMap& map, QStringView name)
 {
-    const bool wide = is_wide(name);
-    const QString* alike = nullptr;
     for (const auto& [key, value] : map) {
         if (key == name) {
             return &value;
         }
-        if (wide && !alike && QStringView(key).compare(name, Qt::CaseInsensitive) == 0) {
+    }
+    if (!is_wide(name)) {
+        return nullptr;
+    }
+    // No key is stored just as the name is. One that reads the same wins over those that differ in letter
+    // case, wherever it stands; of the latter the first is taken.
+    const QString wanted = decomposed(name);
+    const QString* alike = nullptr;
+    for (const auto& [key, value] : map) {
+        const QString candidate = decomposed(key);
+        if (candidate == wanted) {
+            return &value;
+        }
+        if (!alike && candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
             alike = &value;
         }
     }
@@ -395,21 +419,19 @@
 QStringList placeholders_in(QStringView text)
 {
     QStringList names;
-    std::vector<bool> wide; // of each listed name
+    QStringList forms; // of each listed name: decomposed when it is wide, else empty
     for (qsizetype i = text.indexOf(u'{'); i >= 0; i = text.indexOf(u'{', i)) {
         const Placeholder match = placeholder_at(text, i);
         if (match.end < 0) {
             ++i;
             continue;
         }
-        bool listed = false;
-        for (qsizetype k = 0; k < names.size() && !listed; ++k) {
-            listed = names[k] == match.name ||
-                     (match.wide && wide[size_t(k)] && names[k].compare(match.name, Qt::CaseInsensitive) == 0);
-        }
+        // The form of a wide name is never empty, so it cannot be taken for an ASCII name.
+        const QString form = match.wide ? decomposed(match.name) : QString();
+        const bool listed = match.wide ? forms.contains(form, Qt::CaseInsensitive) : names.contains(match.name);
         if (!listed) {
             names.append(match.name.toString());
-            wide.push_back(match.wide);
+            forms.append(form);
         }
         i = match.end;
     }
